The in-place upper-case and lower-case functions each carry their own copy of the same byte loop, including the search through the accented Latin-1 letters. A correction to one copy can easily miss the other, and then the two directions stop mirroring each other. Keep the mapping logic in one place for both directions, with the same result for every input string.

toUpperInPlace and toLowerInPlace are the same function written twice. Both walk the string, convert each char to unsigned char, fold it, search an accented table for the unfolded byte, and write the mapped value back. They differ in two respects only: one calls foldUpper and the other foldLower, and kSmallAccented and kCapitalAccented swap roles as the table searched and the table read. Because the roles are buried inside two nested loops, a reader has to compare the bodies line by line to see that they really mirror each other.

There is also a small weakness in the inner loops. Each one is bounded by the sizeof of the table it searches, but indexes the other table with the same i. That is correct today, since both tables hold five entries. If someone added a sixth letter to kSmallAccented alone, toUpperInPlace would read past the end of kCapitalAccented when it met that letter, and nothing in the loop would stop the code from compiling.

I want one helper, mapCase, in the unnamed namespace right after the two tables. It takes the string, the fold function and the two tables, named from and to. Passing the tables as references to arrays with a shared N lets the compiler deduce the length from both arguments, so tables of unequal length no longer compile. Raw pointers plus a count would work as well, but would lose that check. I could also share just the accented lookup and leave the outer loops where they are, but then the casts and the write-back would still exist twice. The fold function goes in as a plain function pointer, which is enough for two fixed callers. The compiler can probably still inline it, because everything involved sits in this file.

The order of the steps has to survive the move. The table comparison uses the original byte c, not the folded one, and a match overrides the folded value. For the bytes 0x61 0xE9, toUpperInPlace gives 0x41 from foldUpper for the first and 0xC9 from index 4 of kCapitalAccented for the second. With mapCase, from is kSmallAccented and to is kCapitalAccented, so the result is again 0x41 0xC9. In the other direction, 0xC9 0x42 becomes 0xE9 0x62 both before and after. An empty string runs no iteration in either form. The conversion to unsigned char must stay as well, because a signed char holding 0xE9 would be negative and never equal a table entry.

The signatures of both public functions stay as they are, so callers need no change. The main risk is swapping the tables in one of the two calls, which would leave ASCII correct and break only the accented letters. A test should therefore map all five accented letters in both directions, together with some ASCII letters and a byte such as 0xDF that appears in neither table and should come back unchanged.

@@ -44,6 +44,23 @@
 // capital.
 constexpr unsigned char kSmallAccented[] = {0xE5, 0xE4, 0xF6, 0xFC, 0xE9};
 constexpr unsigned char kCapitalAccented[] = {0xC5, 0xC4, 0xD6, 0xDC, 0xC9};
+
+// Replaces each byte of s by its folded value, or, when from holds the byte, by the entry at the
+// same index in to. Sharing N makes tables of different lengths a compile error.
+template <std::size_t N>
+void mapCase(std::string& s, unsigned char (*fold)(unsigned char),
+    const unsigned char (&from)[N], const unsigned char (&to)[N])
+{
+    for (auto& ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        unsigned char mapped = fold(c);
+        for (std::size_t i = 0; i < N; ++i) {
+            if (c == from[i])
+                mapped = to[i];
+        }
+        ch = static_cast<char>(mapped);
+    }
+}
 
 // Returns the difference of the first folded bytes that differ within limit: "Ab" against "aC"
 // gives 98 - 99 = -1. A text that ends first is the smaller, so "ab" sorts before "abc". Lengths
@@ -159,28 +176,12 @@
 
 void toUpperInPlace(std::string& s)
 {
-    for (auto& ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        unsigned char mapped = foldUpper(c);
-        for (std::size_t i = 0; i < sizeof(kSmallAccented); ++i) {
-            if (c == kSmallAccented[i])
-                mapped = kCapitalAccented[i];
-        }
-        ch = static_cast<char>(mapped);
-    }
+    mapCase(s, foldUpper, kSmallAccented, kCapitalAccented);
 }
 
 void toLowerInPlace(std::string& s)
 {
-    for (auto& ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        unsigned char mapped = foldLower(c);
-        for (std::size_t i = 0; i < sizeof(kCapitalAccented); ++i) {
-            if (c == kCapitalAccented[i])
-                mapped = kSmallAccented[i];
-        }
-        ch = static_cast<char>(mapped);
-    }
+    mapCase(s, foldLower, kCapitalAccented, kSmallAccented);
 }
 
 std::string toUpper(const std::string& s)
